When the tag benchmark cannot write a sample file or the file list, it carries on as if the write had worked. When the timing of the plain file reads then meets a sample that it cannot read, the program aborts without naming the file. The temporary folder that it made for itself stays on disk, possibly holding thousands of samples. Such a failed run should stop with a message on stderr that names the file, exit with status 1, and still remove its own temporary folder. A folder given on the command line must be kept, as it is today.

The benchmark creates its samples, times several readers on them and removes its own folder at the end. That last step is the weak point. `fs::remove_all(root)` stands at the bottom of `main`, so it runs only if everything before it returns normally. The plain-read timer does not return normally on trouble: each of its three `pread` checks calls `std::abort()`. The process then dies on the spot, no cleanup runs, and nothing says which file was at fault.

The failure that leads there usually starts earlier, in `writeFiles`. Each sample goes out through a temporary `std::ofstream`, which is destroyed at the end of the statement. A stream that fails to open or to flush only sets its state bits, and nobody can look at them once the object is gone. The path is pushed onto the list regardless. A full temporary folder is the likeliest cause, and it is also the case in which leaving the samples behind hurts most.

The file list has the same gap with a quieter result. `files.txt` is written in a nested block and its stream is never checked. If the list is cut short, the Python side gets fewer paths than the two C++ timers, because those take `paths` from memory. Its time would then cover less work, and the comparison would probably look worse for our reader than it is. A wrong figure is harder to notice than a crash, so this write needs the same check.

I want one way of failing: throw an exception that carries the file name, and catch it in one place that still reaches the cleanup. `giveUp` throws a `std::runtime_error` built from a short text and the path. `closeWritten` closes an output stream and calls `giveUp` if the stream is in a failed state. Closing before testing matters, because a small file may sit in the stream's buffer until the close, and a full disk only shows when that buffer is flushed. It also covers a failed open, since the fail bit is already set by then.

To catch the exception I move the work between choosing the folder and removing it into `runBench`, and let `main` keep the folder, the `try` block and the exit status. Wrapping the whole body of `main` in a `try` block would do the same, but it would reindent every line of the report for no gain. A guard object whose destructor removes the folder is another option. It would not help after `std::abort()`, though, and an exception that nobody catches need not unwind the stack, so a handler in `main` would be needed anyway.

The handler takes `const std::exception&` rather than only my own error. `fs::create_directories` throws a `filesystem_error` when a folder cannot be made, and today that also leaves `main` without cleanup. With the wider handler it ends the same way: message, removal, status 1. If the very first folder cannot be made, the root may not exist at all, and `remove_all` simply removes nothing in that case.

Take a run on a named folder in which `Artist 0/song 0.mp3` already exists as a directory. Under the present lines the `std::ofstream` fails to open, the path is still recorded, and the first `pread` in the plain-read loop returns -1 instead of 10, so the process aborts with no file name. Under the new lines `closeWritten` sees the failed stream, stderr gets `AudioTagBench: cannot write` followed by that path, and the exit status is 1. No timer starts, and the named folder is kept.

A second example is a sample cut to 100 bytes after it was written. Its ten header bytes read correctly, but the last read starts at offset 100 - 128 = -28, so `pread` returns -1 rather than 128. Today that is an abort. With the new lines it becomes `cannot read` with the path, and a folder that the program made itself is removed. The descriptor of that file is still open when the exception leaves the loop. I accept this because the process ends right afterwards, and on POSIX systems an open file can be unlinked.

The conditions of the three reads stay exactly as they are, and so do the calls around them, so a good run does the same work inside the timed section. The bytes of the samples do not change either: the same buffer and length go to `write`, and only the lifetime of the stream differs. The comment on the list of paths has to name `runBench` where it now names `main`, and the one about the kept folder should no longer promise that every file is in it.

No unit test fits a program like this well, but a few manual runs would pin it down. A directory in the place of a sample, and another in the place of `files.txt`, should each give the message and status 1 with the named folder left alone. A run without arguments on a small, full temporary filesystem should leave no `morvane-tag-bench-` folder behind. A normal run should still print its timings and return 0.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +26,23 @@
 namespace fs = std::filesystem;
 using namespace tamsel;
 
+// Ends the run. main catches this, so that the program's own folder is removed all the same.
+[[noreturn]] void giveUp(const std::string& what, const fs::path& path) {
+    throw std::runtime_error(what + " " + path.string());
+}
+
+// Closes a written file. A full disk may show only when the last bytes are flushed, so the
+// stream is tested after the close; a failed open is caught here too.
+void closeWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) giveUp("cannot write", path);
+}
+
 // Measures three ways of getting through the same set of tagged files and prints them side by
-// side. main has writeFiles create the files, then hands the one list of paths to bareSeconds and
-// ourSeconds, and to mutagenSeconds as a text file, so the list must be complete before Python
+// side. runBench has writeFiles create the files, then hands the one list of paths to bareSeconds
+// and ourSeconds, and to mutagenSeconds as a text file, so the list must be complete before Python
 // starts. Each timer goes over all the files six times, drops the first pass and returns its
-// quickest in seconds. mutagenSeconds returns -1 when it gets no figure, and main tests for that
+// quickest in seconds. mutagenSeconds returns -1 when it gets no figure, and runBench tests for that
 // before it divides.
 constexpr int folders = 50;
 constexpr int filesPerFolder = 200;
@@ -55,10 +68,9 @@
             tags.year = 1990 + f % 20;
             Bytes bytes = AudioSamples::mp3(tags, 3, 0, true, 20);
             fs::path path = folder / ("song " + std::to_string(i) + ".mp3");
-            // The stream is a temporary, so the file is flushed and closed by the end of this
-            // statement.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            closeWritten(out, path);
             paths.push_back(path);
         }
     }
@@ -95,14 +107,15 @@
             struct stat st {};
             ::fstat(fd, &st);
             // A failed open ends here too, since pread on descriptor -1 returns -1.
-            if (::pread(fd, buffer.data(), 10, 0) != 10) std::abort();
+            // The descriptor is then left to the end of the process, which follows at once.
+            if (::pread(fd, buffer.data(), 10, 0) != 10) giveUp("cannot read", path);
             // The tag size is four bytes of seven bits each, highest first: 0, 0, 2, 1 gives 2 <<
             // 7 | 1 = 257. It leaves out the ten header bytes, hence the offset of 10 in the next
             // read.
             std::size_t size = std::size_t(buffer[6] & 0x7F) << 21 | std::size_t(buffer[7] & 0x7F) << 14 |
                                std::size_t(buffer[8] & 0x7F) << 7 | std::size_t(buffer[9] & 0x7F);
-            if (::pread(fd, buffer.data(), std::min(size, buffer.size()), 10) < 0) std::abort();
-            if (::pread(fd, buffer.data(), 128, st.st_size - 128) != 128) std::abort();
+            if (::pread(fd, buffer.data(), std::min(size, buffer.size()), 10) < 0) giveUp("cannot read", path);
+            if (::pread(fd, buffer.data(), 128, st.st_size - 128) != 128) giveUp("cannot read", path);
             ::close(fd);
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -139,21 +152,15 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool own = argc < 2;
-    fs::path root = own ? fs::temp_directory_path() / ("morvane-tag-bench-" + std::to_string(::getpid()))
-                        : fs::path(argv[1]);
+// Everything between choosing the folder and removing it.
+void runBench(const fs::path& root) {
     std::vector<fs::path> paths = writeFiles(root);
     fs::path list = root / "files.txt";
-    {
-        // The enclosing block closes this stream, so the whole list is on file before Python opens
-        // it.
-        std::ofstream out(list);
-        for (const auto& p : paths)
-            out << p.string() << '\n';
-    }
+    std::ofstream out(list);
+    for (const auto& p : paths)
+        out << p.string() << '\n';
+    // Closed here, so the whole list is on file before Python opens it.
+    closeWritten(out, list);
     double bare = bareSeconds(paths);
     double ours = ourSeconds(paths);
     double theirs = mutagenSeconds(list);
@@ -167,8 +174,22 @@
     } else {
         std::printf("mutagen could not be timed (is python3-mutagen installed?)\n");
     }
-    // A folder named on the command line is kept, with the samples, files.txt and the script in
-    // it.
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool own = argc < 2;
+    fs::path root = own ? fs::temp_directory_path() / ("morvane-tag-bench-" + std::to_string(::getpid()))
+                        : fs::path(argv[1]);
+    int status = 0;
+    try {
+        runBench(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AudioTagBench: %s\n", error.what());
+        status = 1;
+    }
+    // A folder named on the command line is kept, with whatever the run has written into it.
     if (own) fs::remove_all(root);
-    return 0;
+    return status;
 }
